The song list program exists to drive the headless front end, but it can raise just a message box, a pop-up menu and an open-file dialog. A test therefore has no way to reach the save, folder, colour, font and printer dialogs through it.

Add a "Dialogs" menu that opens each of these five and shows the confirmed choice, or the cancellation, in the status bar. A chosen colour or font should show on the list, and a chosen folder should be where the open and save dialogs start. Nothing is written to disk. Existing control ids and status texts must stay the same.

This program is there to be driven: a test sends it an event and reads the status text back. The runtime offers several dialogs that a program can wait on, and this one uses few of them. The `open` branch calls `rt::fileDialog` without its `save` argument, so it always asks for a file to read. The program's header also describes a message box behind the toolbar button and a pop-up on the list. The save mode of the file dialog, `folderDialog`, `colorDialog`, `fontDialog` and `printerDialog` have no way in from here.

That matters because each of these requests carries its own kind of answer. A folder comes back as a path, a colour as a number, a font as a struct, and a printer as a name together with a flag. A front end can handle the open-file answer correctly and still lose the `toFile` flag of a printer answer. Without a program that raises those requests, a test of that path needs its own small window and loop, which is the work this program should save.

I put the five entries into one new top-level menu, "Dialo&gs". The File menu would be the more usual home for an export command, but its contents are what existing tests most likely walk through, so I prefer to leave it alone. A separate menu also says plainly what the entries are for in a program like this.

The position of the new `menu` and `menuItem` calls matters. They return control ids, and ids are probably handed out in the order in which controls are added. I therefore build the menu after the list and just before `setTimer(100)`. Every control that exists today is then added before the new ones, and a test that relies on an id should keep working. The menu is still complete before `open()`, so the first published copy of the window already holds it.

The letter G in the caption is deliberate. The radios already use `&Disc` and `&Track`, so underlining the D of "Dialogs" would give two controls the same mnemonic. The items inside the menu use E, F, C, O and P, which are distinct from each other.

The choices need somewhere to live between events. I add a small `Settings` struct and keep one instance beside `ticks` and `path`, so it starts fresh whenever `SongList` runs. Globals would also work, but a second run in the same process would inherit the first run's folder and colour, and tests would then depend on their order. The struct holds the folder, the colour, the font, the printer and the `toFile` flag.

Each dialog function copies the current setting into a local variable and passes the local to the runtime, and each except the export one stores it, only when the call returns true. The runtime promises the chosen value on confirmation, but its declarations do not say what a cancelled call leaves in the reference argument. With the copy, a cancelled dialog cannot change the next one's starting point. It also makes the second opening worth testing, because the request should then carry the value confirmed the first time.

The folder is the one setting that touches existing behaviour. Today the `open` branch assigns "/music" to `path` before each dialog. I make that the default of `Settings::folder` and assign `settings.folder` instead. Until a folder is confirmed, the open dialog starts at "/music" exactly as it does now. If a test confirms "/srv/songs" in the folder dialog, the status reads "Folder /srv/songs" and the next open request starts at "/srv/songs", whereas the present lines would still start it at "/music". The export dialog uses the same folder.

Exporting does not write a file. The open branch only reports the path it was given, and I follow that, so the status says "Export to " and the path, or "Export cancelled". Writing the rows would bring file errors and clean-up into a program whose only job is to show what an answer did. The wording avoids "Exported", because that would claim something that has not happened.

For the colour, the runtime's format keeps red in the low byte, which is easy to get backwards. I report the three components in decimal, in the order red, green, blue. An answer of 0x000080FF gives "Color 255 128 0", so a front end that swaps red and blue shows up at once as "Color 0 128 255". The starting colour is 0, which is black. `kNoColor` would format as "0 0 0" if only its low bytes were read, so I give it the word "default" instead.

The font status has the same aim of being readable in one comparison. A font named "Serif" of size 12 with weight 700 and italic set gives "Font Serif 12 bold italic". An empty name gives "default", and a size of 0 is left out, because 0 stands for the default size. The font's own colour is not part of the text; a test that cares about it can read the font from the list control.

A confirmed colour and font also go to the list, through `setColors` and `setControlFont`. That gives a test a second thing to check beyond the status text: the copy of the window that the front ends receive must carry the new values. For the colour I set the foreground only and pass `kNoColor` for the background. I do this only after confirmation, so a cancelled dialog leaves the list's look alone.

The printer dialog has two results, and the status has to tell them apart. A printer named "Office" gives "Printer Office", while printing to "/tmp/list.pdf" gives "Print to file /tmp/list.pdf". Both the name and the flag are stored, so the dialog reopens in the mode that was last confirmed. Without the flag in the text, a front end that dropped `toFile` would look correct.

The new branches sit in the same chain on `f` as the scope and title branches, and each is one call, so the chain stays easy to scan. The functions take the owner window and write to its status, and they run on the caller's thread, so the references to `w` and `settings` stay valid while a dialog waits. A test should confirm and cancel each of the five dialogs and compare the status, then reopen one after a cancellation to see that the earlier choice survives. It should also check that the open dialog starts at "/music" before any folder is chosen and at the chosen folder afterwards.

@@ -5,9 +5,13 @@
  * open() and fills the list after it. It then dispatches on code() and field() until accept()
  * returns false. EditListing runs a nested dialog loop on the caller's thread and writes back to
  * its owner window, while ChildWindow runs its own loop on a thread started by rt::startThread.
+ * The Dialogs menu raises the save, folder, colour, font and printer dialogs. Their confirmed
+ * choices are kept in a Settings for the length of one SongList run, and each function behind the
+ * menu reports the choice or the cancellation in the owner's status.
  */
 #include "song_list.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,89 @@
     // Runs on its own thread, so it sets the status of its own window c, not the frame.
     while (c.accept())
         if (c.code() == rt::EvAccepted && c.field() == button) c.setStatus("Child pressed");
+}
+
+// What the Dialogs menu has chosen so far. A dialog opens on the last confirmed choice, and a
+// cancelled one leaves that choice as it was.
+struct Settings {
+    std::string folder = "/music";  // where the open and export dialogs start
+    std::uint32_t color = 0;        // 0x00BBGGRR, black until one is chosen
+    rt::Font font;
+    std::string printer;            // a printer's name, or the file printed to when toFile is set
+    bool toFile = false;
+};
+
+// Red, green and blue in decimal, so 0x000080FF gives "255 128 0".
+std::string colorText(std::uint32_t color) {
+    if (color == rt::kNoColor) return "default";
+    const std::uint32_t red = color & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = (color >> 16) & 0xFF;
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
+// The name, then the size and styles that differ from the default: "Serif 12 bold italic".
+std::string fontText(const rt::Font& font) {
+    std::string text = font.name.empty() ? "default" : font.name;
+    if (font.size > 0) text += " " + std::to_string(font.size);
+    if (font.weight >= 700) text += " bold";
+    if (font.italic) text += " italic";
+    return text;
+}
+
+// Only asks for the path and reports it, as File > Open does. No file is written.
+void ExportList(rt::Window& owner, const Settings& settings) {
+    std::string path = settings.folder;
+    if (rt::fileDialog("Export List", path, "Text|*.txt|All Files|*.*", true))
+        owner.setStatus("Export to " + path);
+    else
+        owner.setStatus("Export cancelled");
+}
+
+void PickFolder(rt::Window& owner, Settings& settings) {
+    std::string folder = settings.folder;
+    if (!rt::folderDialog("Music Folder", folder)) {
+        owner.setStatus("Folder cancelled");
+        return;
+    }
+    settings.folder = folder;
+    owner.setStatus("Folder " + folder);
+}
+
+// The colour becomes the text colour of the list; its background stays the default.
+void PickColor(rt::Window& owner, int list, Settings& settings) {
+    std::uint32_t color = settings.color;
+    if (!rt::colorDialog("List Color", color)) {
+        owner.setStatus("Color cancelled");
+        return;
+    }
+    settings.color = color;
+    owner.setColors(list, color, rt::kNoColor);
+    owner.setStatus("Color " + colorText(color));
+}
+
+void PickFont(rt::Window& owner, int list, Settings& settings) {
+    rt::Font font = settings.font;
+    if (!rt::fontDialog("List Font", font)) {
+        owner.setStatus("Font cancelled");
+        return;
+    }
+    settings.font = font;
+    owner.setControlFont(list, font);
+    owner.setStatus("Font " + fontText(font));
+}
+
+// The status tells a printer from a file, because the same string carries either name.
+void PickPrinter(rt::Window& owner, Settings& settings) {
+    std::string printer = settings.printer;
+    bool toFile = settings.toFile;
+    if (!rt::printerDialog("Printer", printer, toFile)) {
+        owner.setStatus("Printer cancelled");
+        return;
+    }
+    settings.printer = printer;
+    settings.toFile = toFile;
+    owner.setStatus((toFile ? "Print to file " : "Printer ") + printer);
 }
 
 }  // namespace
@@ -119,6 +206,15 @@
         w.add(radio);
     }
     int list = w.list("?LIST", 6, 60, 280, 100, {column("Title", 120), column("Artist", 80)});
+    // Added after every other control, so that the controls above keep their ids.
+    int dialogs = w.menu("Dialo&gs");
+    int exportList = w.menuItem(dialogs, "&Export List...", "Asks where to save the list");
+    int folder = w.menuItem(dialogs, "&Folder...", "Chooses where file dialogs start");
+    w.separator(dialogs);
+    int color = w.menuItem(dialogs, "&Color...", "Chooses the list's text color");
+    int font = w.menuItem(dialogs, "F&ont...", "Chooses the list's font");
+    w.separator(dialogs);
+    int printer = w.menuItem(dialogs, "&Printer...", "Chooses a printer or a file");
     w.setTimer(100);
     w.open();
     // Rows are set after open(), using the empty filter so that every kSongRows entry shows.
@@ -126,6 +222,7 @@
     w.setStatus("Ready");
     int ticks = 0;
     std::string path;
+    Settings settings;
     while (w.accept()) {
         // The field is read once per event, and every case below compares it with the ids the
         // builder calls returned.
@@ -172,7 +269,7 @@
                                     "&This Listing|&Entire Disc|&Cancel", 1);
                 w.setStatus("Delete: " + std::to_string(n));
             } else if (f == open) {
-                path = "/music";
+                path = settings.folder;
                 if (rt::fileDialog("Open SongBook", path, "SongBook|*.sbk|All Files|*.*"))
                     w.setStatus("Opened " + path);
                 else
@@ -185,6 +282,16 @@
                 w.setStatus("Show all: " + w.value(showAll));
             } else if (f == scope) {
                 w.setStatus("Scope: " + w.value(scope));
+            } else if (f == exportList) {
+                ExportList(w, settings);
+            } else if (f == folder) {
+                PickFolder(w, settings);
+            } else if (f == color) {
+                PickColor(w, list, settings);
+            } else if (f == font) {
+                PickFont(w, list, settings);
+            } else if (f == printer) {
+                PickPrinter(w, settings);
             } else if (f == title) {
                 w.setStatus("Title: " + w.value(title));
             }
